The volume, transposition, expression and controller fields accept any whole number, so a typed 300 or -5 goes into the play code or its volume record as it stands. A field without a readable number already takes its default, and an unusable number should be treated the same way. Volume, expression, controller number and controller value should accept 0 to 127, and transposition -127 to 127. Anything else should give that field's present default: 100, 127, 1, 0 and 0 respectively. Otherwise a typing slip yields a code that playback cannot honour. Numbers within range must give the same codes as today.

The integer fields of these play codes all go through IntOr, which answers one question: is the trimmed text a whole integer? If it is, the number comes back unchanged, and the comment in IntOr says that the range is left to the caller. The callers for transposition, volume, expression and controller do nothing with that responsibility. They put the number straight into the code text or into the volume record.

The gap shows in the expression code. With part index 2 and the text "900", IntOr returns 900 and the function writes "{cpo:PV={B2=900}}". An expression value is a MIDI data value and ends at 127, so no playback can honour 900. An empty field in the same place gives 127. So text that holds no number is handled sensibly, while a number with one digit too many is passed through. Even that is not uniform, because a number too large for an int fails in toInt and does take the default.

The controller code has the same problem twice, once for the number and once for the value. TrecZvk5ControllerItem, which holds such a pair on the playback side, calls itself valid only when both are below 128, and it stores each in a std::uint8_t. A code such as "{cpo:PV={C1=7/200}}" is therefore at best ignored later. What the reader does with 300, which does not fit the byte at all, still has to be checked, but the composer should not depend on the answer.

For volumes the case of -1 matters most. VolumeCode first calls SetToInvalid, which fills every channel with -1 to mean unset, and then stores each field's number. A typed "-1" therefore stores the unset marker itself, and that channel probably disappears from the text without any sign. A typed "300" lands in the record just as easily, since its values are 32-bit integers.

Transposition needs a limit of its own, because negative numbers are legitimate there. MIDI keys run from 0 to 127, so a shift of more than 127 semitones in either direction moves every key out of range. The bound also keeps 999 out of the code, which is the number TrecZvk5ExtraTranspose uses for an unset channel. I choose -127 to 127 because it follows from the key range alone and refuses no shift that could still sound a note. A narrower musical limit would be a guess, and it could reject something that works today.

For a bad number I can either clamp to the nearest limit or take the field's default. Clamping looks friendlier for a volume of 300, but it is wrong for a controller number: 200 would become 127, which is a different controller with its own effect. The default is also what a field already takes when its text is unreadable. With one rule for both cases, a user has only one fallback per field to learn, so I take the default everywhere.

That choice has a cost in the controller code. Number "200" with value "100" becomes controller 1 with value 100, because each field falls back by itself. The same already happens today when the number field is empty, and resetting the pair together would make a bad number behave differently from a missing one. I keep the fields independent and say so in the comment above the function.

I do not want to put the range into IntOr itself. ByteOr, next to it, has its own limits of 0 to 255 and deliberately returns 255 for anything outside them, so it needs the unfiltered number. ByteOr is no help to the four codes either: it lets 200 through, and its 255 is a marker that somebody has to test afterwards. A small struct with minimum, maximum and default, plus one function that applies it on top of IntOr, leaves both existing functions as they are.

Keeping each field's limits and default together in a named constant also moves the bare 100, 127, 1 and 0 out of the code functions. The defaults themselves do not change. The five descriptions stand side by side, so it is easy to see that only transposition admits negative numbers and that the controller value falls back to 0 while expression falls back to 127.

With the new lines, part index 2 and "900" give "{cpo:PV={B2=127}}", while "90" still gives "{cpo:PV={B2=90}}". For transposition, part index 2, "-200" and pass index 1 give "{cpo:PV1={K2=-200}}" today and "{cpo:PV1={K2=0}}" afterwards, while "3" still gives "{cpo:PV1={K2=3}}". The limits themselves are accepted, so "0" and "127" remain usable for volumes, expressions and controllers. Blanks around a number are still dropped, because IntOr does the reading as before.

The function signatures stay the same, and the dialog goes on passing the raw text of its line edits, so no caller has to change. Several comments do need attention. The one above the transposition function says that the semitones are not limited, and the one above the controller function says the same of its two numbers. The expression comment mentions only text that is no integer, and the file's opening comment names the parsing functions that the code functions use.

A test should pin both sides of each limit: 127 and 128, 0 and -1, and for transposition also -127 and -128. For the controller it should spoil the number and the value separately, to show that the other field keeps what was typed. For volumes it is enough to compare the code for "300" or "-1" in one field with the code for "100" in that field. Those two texts must be equal, and the check then does not depend on how the volume record formats its channels.

@@ -1,6 +1,6 @@
 /*
  * Composes "{cpo:...}" playback codes from typed texts and list positions, and supplies the lists
- * and help lines that go with them. A code function parses its fields with IntOr, FloatOr or
+ * and help lines that go with them. A code function parses its fields with FieldValue, FloatOr or
  * ByteOr, lets a tempo, volume, voice or ramp record write its own text where there is one, and
  * wraps the result with pass digits and channel. Lists and their code tables are tied together by
  * position alone, so a change to one needs the same change in the other. The rhythm functions
@@ -41,7 +41,8 @@
 {
     bool ok = false;
     // Blanks around the number are dropped, but the rest must be a whole integer: "4.5" or an
-    // empty field gives ADefault. The range is left to the caller.
+    // empty field gives ADefault. The range is left to the caller: FieldValue and ByteOr each
+    // apply their own.
     const int v = NumberLocale().toInt(AText.trimmed(), &ok);
     return ok ? v : ADefault;
 }
@@ -60,6 +61,33 @@
 {
     const int v = IntOr(AText, ADefault);
     return v >= 0 && v <= 255 ? std::uint8_t(v) : std::uint8_t(255);
+}
+
+// The whole numbers a field accepts, Min and Max included, and the value it takes for any other
+// text.
+struct TIntField
+{
+    int Min;
+    int Max;
+    int Default;
+};
+
+// MIDI keys and data values both run from 0 to this number.
+constexpr int cMaxMidiValue = 127;
+
+// A larger shift in either direction would move every key out of the MIDI range.
+constexpr TIntField cSemitonesField{-cMaxMidiValue, cMaxMidiValue, 0};
+constexpr TIntField cVolumeField{0, cMaxMidiValue, 100};
+constexpr TIntField cExpressionField{0, cMaxMidiValue, 127};
+constexpr TIntField cControllerNumberField{0, cMaxMidiValue, 1};
+constexpr TIntField cControllerValueField{0, cMaxMidiValue, 0};
+
+// A number outside the field's range is treated like text that is no number. It is not moved to
+// the nearest limit, which for a controller number would select an unrelated controller.
+int FieldValue(const QString& AText, const TIntField& AField)
+{
+    const int v = IntOr(AText, AField.Default);
+    return v >= AField.Min && v <= AField.Max ? v : AField.Default;
 }
 
 QString Numbered(const QString& APrefix, int ACount)
@@ -144,12 +172,13 @@
 }
 
 // Part index 2, "3" semitones and pass index 1 give "{cpo:PV1={K2=3}}"; for all parts the channel
-// is left out, as in "{K=3}". The number of semitones is not limited here.
+// is left out, as in "{K=3}". Semitones outside -127..127 give 0, as does a field that is no
+// integer.
 QString ComplexPlay_TransposeCode(int APartIndex, const QString& ASemitones, int APassIndex)
 {
+    const int semitones = FieldValue(ASemitones, cSemitonesField);
     return QStringLiteral("{cpo:PV%1={K%2=%3}}")
-        .arg(ComplexPlay_PassDigits(APassIndex), ComplexPlay_PartChannel(APartIndex),
-             QString::number(IntOr(ASemitones, 0)));
+        .arg(ComplexPlay_PassDigits(APassIndex), ComplexPlay_PartChannel(APartIndex), QString::number(semitones));
 }
 
 const std::array<int, cComplexPlayVolumeCount>& ComplexPlay_VolumeChannels()
@@ -166,7 +195,12 @@
     // volume from the record's initial state.
     volume.SetToInvalid();
     for (int i = 0; i < cComplexPlayVolumeCount; ++i)
-        volume.Values[std::size_t(ComplexPlay_VolumeChannels()[std::size_t(i)])] = IntOr(AValues[std::size_t(i)], 100);
+    {
+        const std::size_t channel = std::size_t(ComplexPlay_VolumeChannels()[std::size_t(i)]);
+        // The range check also keeps a typed "-1" out of the record, where it would mark the
+        // channel as unset again.
+        volume.Values[channel] = FieldValue(AValues[std::size_t(i)], cVolumeField);
+    }
     return QStringLiteral("{cpo:PV%1={%2}}").arg(ComplexPlay_PassDigits(APassIndex), volume.ToABCText());
 }
 
@@ -379,20 +413,22 @@
 }
 
 // Takes no pass, so the code applies to any pass. Part index 2 with "90" gives "{cpo:PV={B2=90}}",
-// and a field that is no integer gives 127.
+// and a field that is no integer from 0 to 127 gives 127.
 QString ComplexPlay_ExpressionCode(int APartIndex, const QString& AValue)
 {
-    return QStringLiteral("{cpo:PV={B%1=%2}}")
-        .arg(ComplexPlay_PartChannel(APartIndex), QString::number(IntOr(AValue, 127)));
-}
-
-// Part index 1, controller "7" and value "100" give "{cpo:PV={C1=7/100}}". Neither number is
-// limited to a range here.
+    const int value = FieldValue(AValue, cExpressionField);
+    return QStringLiteral("{cpo:PV={B%1=%2}}").arg(ComplexPlay_PartChannel(APartIndex), QString::number(value));
+}
+
+// Part index 1, controller "7" and value "100" give "{cpo:PV={C1=7/100}}". Both fields accept 0 to
+// 127 and fall back separately, the number to 1 and the value to 0, so one bad field leaves the
+// other as typed.
 QString ComplexPlay_ControllerCode(int APartIndex, const QString& ANumber, const QString& AValue)
 {
+    const int number = FieldValue(ANumber, cControllerNumberField);
+    const int value = FieldValue(AValue, cControllerValueField);
     return QStringLiteral("{cpo:PV={C%1=%2/%3}}")
-        .arg(ComplexPlay_PartChannel(APartIndex), QString::number(IntOr(ANumber, 1)),
-             QString::number(IntOr(AValue, 0)));
+        .arg(ComplexPlay_PartChannel(APartIndex), QString::number(number), QString::number(value));
 }
 
 const QStringList& ComplexPlay_ControllerLines()
